The date span screen spells each field name out several times: once as a constant, again as the caption in its control table, and again as the control's name there. The list of typed fields and the list of result fields are also repeated wherever the screen handles them as a group. Changing a caption or a field means finding every copy, and the compiler does not notice a missed one. Please have each name and each of these two groups stated in one place. The screen, the calculation record and the printed lines must stay exactly as they are.

The constants at the top of the file look like the single source of the control names, and their comment says each one is a control's name in addControls. In fact the table in addControls never uses them. It writes "开始日期" once as the caption of a Label row and once as the name of a Field row, and the other four captioned fields follow the same pattern. With the constant itself, each of these five names stands in three places that must agree character for character.

The compiler cannot check that agreement, because both sides are plain text. If someone changes only kStart to "起始日期", the placeholder loop calls field with a name that the table never created. ToolForm says that field stops the program in debug and checking builds when the name does not exist. The opposite slip is quieter: if only the Label row changes, the caption beside the field differs from the label on the printed line, and nothing complains.

The split has a simple cause. A ControlSpec row takes const char* for its name and text, while field, text, setText and control take a QString. The constants are QString objects, so they cannot go into the table directly, and the literals were written a second time there. Whatever replaces the constants has to serve both sides.

I considered turning the constants into plain char arrays and letting QString convert from them. That relies on the implicit const char* constructor, which a Qt project can switch off, and the consistent use of QStringLiteral here makes me wary of depending on it. Keeping two constants per name, one of each type, would work, but it doubles the list of names I am trying to shorten. A small struct, ControlName, is better: it holds the UTF-8 pointer and has a conversion operator to QString. The table reads kStart.utf8, and calls such as text(kStart) or setText(kRest, ...) keep their present form because the conversion happens at the argument.

The conversion uses QString::fromUtf8, which matches what ControlTable.h says about the name and text of a row. It builds a new QString each time a name is passed on, where the present constants are built once. For a handful of calls per computation on one screen that cost does not matter. The struct deliberately offers no conversion to const char*, since a second implicit conversion could make overloads ambiguous; the table asks for the member by name instead.

The groups have the same weakness as the names. The constructor lists kApart, kWorking and kRest to make them read-only and lists kStart and kEnd to give them a placeholder. compute writes out one calc::Item for each typed field, and printLines lists all five names again. I define kInputs and kResults once, as QStringList values beside the names, and let these places loop over them. The lists are built from constexpr objects in the same file, so there is no initialization order to worry about. The loops also run over real QString elements, so no loop variable binds to a converted temporary.

The order inside the two lists matters, because both the record and the printed lines follow it. kInputs holds the start before the end, and kResults holds the days apart, the working days and the rest days. printLines walks kInputs + kResults, which gives the same five names in the same sequence as its present braces. The table stays a single addControls call with its rows, positions and sizes unchanged, so the controls are handed to the frame in the same order as before.

One input shows what must not move. Suppose the start field holds " 2026-09-03 " with a blank on each side. Today the first item of the record has the label "开始日期", the value "2026-09-03" and an empty unit, while the printed line is "开始日期: 2026-09-03 " with its blanks kept. With the loop in compute, the item still comes from text(name).trimmed(), and printLines still appends text(name) untrimmed, so both results are identical. I leave that difference alone, since removing it would alter the printed text.

Two names differ from the others. "节假日提示" names the note label, and "节假日数据按钮" names the button; neither serves as a caption in the table. The button's name is also written twice, in its row and in the connect call, so it gets the constant kHolidayButton. Its caption "节假日数据" is a separate text that occurs once in the table, and it stays a literal there. The comment above the constants has to change too, because it claims that every name is also a label in messages and printed lines, which does not hold for the note label.

No header changes, because the struct and the lists live in the anonymous namespace. A test should pin down that the five fields can be found by their present names, that the three result fields are read-only, and that the two date fields carry the placeholder "如2026-09-01". It should also compare the labels and the order of the record's two inputs and of the first five printed lines. Those checks should hold equally before and after this work, which is the point of a change that only removes repetition.

@@ -22,14 +22,24 @@
 #include <cstdlib>
 
 namespace {
-// Each name is both a control's name in addControls and the label used in messages and printed
-// lines.
-const QString kStart = QStringLiteral("开始日期");
-const QString kEnd = QStringLiteral("结束日期");
-const QString kApart = QStringLiteral("相隔天数");
-const QString kWorking = QStringLiteral("工作日天数");
-const QString kRest = QStringLiteral("休息日天数");
-const QString kNote = QStringLiteral("节假日提示");
+// A control's name, held as the UTF-8 text a ControlSpec row takes; it converts by itself where
+// the frame asks for a QString.
+struct ControlName {
+    const char* utf8;
+    operator QString() const { return QString::fromUtf8(utf8); }
+};
+// A field's name is also the caption beside it and its label in messages and printed lines.
+constexpr ControlName kStart{"开始日期"};
+constexpr ControlName kEnd{"结束日期"};
+constexpr ControlName kApart{"相隔天数"};
+constexpr ControlName kWorking{"工作日天数"};
+constexpr ControlName kRest{"休息日天数"};
+// These two only name a control; they are no captions.
+constexpr ControlName kNote{"节假日提示"};
+constexpr ControlName kHolidayButton{"节假日数据按钮"};
+// The typed fields and the computed ones, in the order they are recorded and printed.
+const QStringList kInputs{kStart, kEnd};
+const QStringList kResults{kApart, kWorking, kRest};
 // A span longer than this is a slip of the keyboard, not a lawyer's question.
 constexpr qint64 kLongestSpan = 100 * 366;
 } // namespace
@@ -37,31 +47,31 @@
 DateSpanForm::DateSpanForm(QWidget* parent) : ToolForm(QStringLiteral("DateSpanForm"), parent)
 {
     addControls({
-        {Ctl::Label, "", "开始日期", 240, 1020, 1200, 300},
-        {Ctl::Field, "开始日期", "", 1500, 1020, 2400, 300},
-        {Ctl::Label, "", "结束日期", 240, 1500, 1200, 300},
-        {Ctl::Field, "结束日期", "", 1500, 1500, 2400, 300},
-        {Ctl::Button, "节假日数据按钮", "节假日数据", 240, 1980, 1500, 330},
-        {Ctl::Label, "", "相隔天数", 4680, 1020, 1320, 300},
-        {Ctl::Field, "相隔天数", "", 6060, 1020, 2472, 300},
-        {Ctl::Label, "", "工作日天数", 4680, 1500, 1320, 300},
-        {Ctl::Field, "工作日天数", "", 6060, 1500, 2472, 300},
-        {Ctl::Label, "", "休息日天数", 4680, 1980, 1320, 300},
-        {Ctl::Field, "休息日天数", "", 6060, 1980, 2472, 300},
+        {Ctl::Label, "", kStart.utf8, 240, 1020, 1200, 300},
+        {Ctl::Field, kStart.utf8, "", 1500, 1020, 2400, 300},
+        {Ctl::Label, "", kEnd.utf8, 240, 1500, 1200, 300},
+        {Ctl::Field, kEnd.utf8, "", 1500, 1500, 2400, 300},
+        {Ctl::Button, kHolidayButton.utf8, "节假日数据", 240, 1980, 1500, 330},
+        {Ctl::Label, "", kApart.utf8, 4680, 1020, 1320, 300},
+        {Ctl::Field, kApart.utf8, "", 6060, 1020, 2472, 300},
+        {Ctl::Label, "", kWorking.utf8, 4680, 1500, 1320, 300},
+        {Ctl::Field, kWorking.utf8, "", 6060, 1500, 2472, 300},
+        {Ctl::Label, "", kRest.utf8, 4680, 1980, 1320, 300},
+        {Ctl::Field, kRest.utf8, "", 6060, 1980, 2472, 300},
         {Ctl::Label, "", "工作日和休息日天数含开始、结束两日", 4680, 2400, 3852, 300},
-        {Ctl::Label, "节假日提示", "", 240, 2820, 8292, 300},
+        {Ctl::Label, kNote.utf8, "", 240, 2820, 8292, 300},
     });
     // The three result fields are written only by compute, so the user cannot type into them.
-    for (const QString& name : {kApart, kWorking, kRest})
+    for (const QString& name : kResults)
         field(name)->setReadOnly(true);
-    for (const QString& name : {kStart, kEnd})
+    for (const QString& name : kInputs)
         field(name)->setPlaceholderText(QStringLiteral("如2026-09-01"));
     auto* note = control<QLabel>(kNote);
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #c00000"));
     // The dialog opens at the start date's year, or the current year when the start field holds no
     // readable date; a bad start date does not stop it.
-    connect(control<QPushButton>(QStringLiteral("节假日数据按钮")), &QPushButton::clicked, this, [this] {
+    connect(control<QPushButton>(kHolidayButton), &QPushButton::clicked, this, [this] {
         guarded([this] {
             const std::optional<QDate> day = ReadDate(text(kStart));
             LoadAndReportHolidays();
@@ -100,15 +110,16 @@
     setText(kWorking, QString::number(result.workingDays));
     setText(kRest, QString::number(result.restDays));
     setText(kNote, result.missingYearsNote);
-    const QList<calc::Item> inputs{{kStart, text(kStart).trimmed(), QString()},
-                                   {kEnd, text(kEnd).trimmed(), QString()}};
+    QList<calc::Item> inputs;
+    for (const QString& name : kInputs)
+        inputs << calc::Item{name, text(name).trimmed(), QString()};
     setCalculationRecord(DateSpanRecord(inputs, start, end, result, calendar));
 }
 
 QStringList DateSpanForm::printLines() const
 {
     QStringList lines;
-    for (const QString& name : {kStart, kEnd, kApart, kWorking, kRest})
+    for (const QString& name : kInputs + kResults)
         lines << name + QStringLiteral(":") + text(name);
     // The holiday note line is printed only when compute left a note.
     if (!text(kNote).isEmpty())
